When the attendance form is checked before saving, a required field that holds only spaces counts as filled in. A patient's name, neighbourhood or TFD locality made of blanks gets past the request to fill it in, although it looks empty on the screen and tells nobody anything.

Required texts that hold only blanks should be asked for with the same message as an empty field, and the failure should also ask for the field to be emptied, so that the user starts from a clean one. Fields left truly empty, and edits the user cannot type into, should behave as they do today.

The presence checks on texts all rest on `isEmpty()`. For an edit, `faltando` returns `campo.texto.isEmpty() && campo.habilitado`, and its own comment admits that a text of blanks is not empty and therefore passes. For the plain texts (the birth date, the address fields, the TFD locality and sessions, the attendance date on the odontology page) the callers write `!f.bairro.isEmpty()` or the like and hand the result to the bool overload of `exigir`. Both routes have the same gap: a single space is enough to satisfy a field that the form insists on.

Some of those blanks are probably stopped later, because the value rules want digits or an existing date in certain fields. The user is then told that a value is out of range or invalid, when the useful message is that the field has to be filled in. A name, a street, a neighbourhood or a TFD locality is free text, and I see no value rule among the shared ones that looks at them, so their blanks most likely reach the record.

With `nome.texto` set to three spaces and the edit unlocked, `faltando` gives false today, `exigir` returns `std::nullopt`, and the chain moves on to the birth date. Under the new lines the trimmed text is empty, so the result is a failure on `C::NomePaciente` with "Informe o Nome do Paciente." and `esvaziar` true. In the same way, a `bairro` of two spaces makes `!f.bairro.isEmpty()` true and passes today, while afterwards it yields "Informe o Bairro do Paciente.", also with `esvaziar` true. A `bairro` that is really empty gives the same message before and after, with `esvaziar` false both times.

I could put a trimmed test into each call that now spells out `isEmpty()`, but the rule would then be repeated in every lambda and the next required text could easily miss it. Instead I give `exigir` an overload that takes the `QString` itself. It alone decides what counts as missing, and the `CampoTexto` overload only adds the question of the lock before delegating to it. That leaves `faltando` with no purpose, so it goes. The bool overload stays for choices and lengths, where there is no text to judge for presence.

Overload resolution stays unambiguous. A `CampoTexto` is a plain aggregate with no conversion to or from `QString`, and neither a `QString` nor a `CampoTexto` converts to bool. The existing calls with `f.sexoEscolhido` or `f.racaEscolhida` therefore still select the bool version.

Emptying the field deserves some thought. Leaving the blanks in place would make the message puzzling, since the field already looks empty, and in an edit of limited length they would take up room. There is also a regression to avoid: a procedure of blanks is probably refused by its lookup today, and that refusal passes true for `esvaziar`. If the earlier presence check caught it without asking for emptying, the field would keep its blanks. Passing `!texto.isEmpty()` covers both situations and leaves the flag false when there is nothing to clear. The page that calls `verificarAtendimento` acts on the returned failure, and I still have to check that it honours `esvaziar` for every field, not just for the two lookup codes.

The lock keeps its meaning. A locked edit raises no failure from its presence check, whether it holds nothing or blanks, while the birth date and the address are demanded regardless, as now. The comment in `verificarPaciente` on which overload serves which field becomes false, as does the remark above `falha` that only the two refused lookups pass true, so both have to be reworded.

Tests should pin an unlocked name of blanks and an address field of blanks on a form that requires the patient block, checking field, message and `esvaziar`. They should add a TFD locality of blanks for a procedure starting with "080301", and an attendance date of blanks on the odontology page. A truly empty field must still report `esvaziar` false, and a locked name of blanks must not be asked for. A value with spaces around real content, such as " Centro ", must still pass the presence check, because trimming is used only for the test and never changes the form.

@@ -23,19 +23,11 @@
 // "05/03/2024" parses, "5/3/2024" gives an invalid QDate.
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
 
-// Leaving out esvaziar keeps what the user typed. Only the two refused lookups in
-// verificarProcedimento pass true.
+// Leaving out esvaziar keeps what the user typed. True is passed by the two refused lookups in
+// verificarProcedimento, and by exigir for a required text that holds only blanks.
 Falha falha(CampoAtendimento campo, const QString& mensagem, bool esvaziar = false)
 {
     return FalhaAtendimento{campo, mensagem, esvaziar};
-}
-
-// An empty edit that the user can type into.
-bool faltando(const CampoTexto& campo)
-{
-    // Both conditions count: an empty field that is locked passes, and a text of blanks is not
-    // empty, so it passes here too.
-    return campo.texto.isEmpty() && campo.habilitado;
 }
 
 // The first of the checks that fails.
@@ -50,15 +42,23 @@
     return std::nullopt;
 }
 
-// This overload respects the lock of an edit: an empty field that the user cannot type into raises
-// no failure. Use the bool overload where the value is needed even if locked.
+// For a text that is needed whether or not its field is locked. One of blanks alone looks empty on
+// the screen, so it is asked for like an empty one; its field is then emptied too, so that the
+// blanks do not stay beside what the user types next.
+Falha exigir(const QString& texto, CampoAtendimento qual, const QString& mensagem)
+{
+    return texto.trimmed().isEmpty() ? falha(qual, mensagem, !texto.isEmpty()) : std::nullopt;
+}
+
+// This overload respects the lock of an edit: a field that the user cannot type into raises no
+// failure, be it empty or blank. Use the QString overload where the value is needed even if locked.
 Falha exigir(const CampoTexto& campo, CampoAtendimento qual, const QString& mensagem)
 {
-    return faltando(campo) ? falha(qual, mensagem) : std::nullopt;
-}
-
-// Takes a condition already worked out, for choices, plain texts and lengths. It knows nothing of
-// a locked field, so a false condition always fails.
+    return campo.habilitado ? exigir(campo.texto, qual, mensagem) : std::nullopt;
+}
+
+// Takes a condition already worked out, for choices and lengths. It knows nothing of a locked
+// field, so a false condition always fails.
 Falha exigir(bool preenchido, CampoAtendimento qual, const QString& mensagem)
 {
     return preenchido ? std::nullopt : falha(qual, mensagem);
@@ -119,9 +119,9 @@
 // opened again by its failure.
 Falha verificarPaciente(const FormularioAtendimento& f)
 {
-    // Edits go through the overload that skips locked fields, while the birth date, the choices
-    // and the address use the bool one. An empty CNS in a locked edit passes the first check but
-    // is stopped by the second, which measures its length.
+    // Edits go through the overload that skips locked fields, while the birth date and the address
+    // use the QString one and the choices the bool one. An empty CNS in a locked edit passes the
+    // first check but is stopped by the second, which measures its length.
     return primeira({
         [&] { return exigir(f.cnsPaciente, C::CnsPaciente, QStringLiteral("Verifique CNS Paciente.")); },
         [&] {
@@ -130,24 +130,19 @@
         },
         [&] { return exigir(f.nome, C::NomePaciente, QStringLiteral("Informe o Nome do Paciente.")); },
         [&] {
-            return exigir(!f.dataNascimento.isEmpty(), C::DataNascimento,
+            return exigir(f.dataNascimento, C::DataNascimento,
                           QStringLiteral("Informe a Data de Nascimento do Paciente."));
         },
         [&] { return exigir(f.sexoEscolhido, C::Sexo, QStringLiteral("Informe o Sexo do Paciente.")); },
         [&] { return exigir(f.racaEscolhida, C::RacaCor, QStringLiteral("Informe a Raça/Cor do Paciente.")); },
         [&] { return exigir(f.municipio, C::Municipio, QStringLiteral("Informe o Município do Paciente.")); },
-        [&] {
-            return exigir(!f.codigoLogradouro.isEmpty(), C::CodigoLogradouro, QStringLiteral("Informe o Logradouro."));
-        },
-        [&] {
-            return exigir(!f.endereco.isEmpty(), C::Endereco, QStringLiteral("Informe o Endereço do Paciente."));
-        },
-        [&] { return exigir(!f.bairro.isEmpty(), C::Bairro, QStringLiteral("Informe o Bairro do Paciente.")); },
-        [&] {
-            return exigir(!f.numero.isEmpty(), C::NumeroEndereco,
-                          QStringLiteral("Informe o Número do Endereço do Paciente."));
-        },
-        [&] { return exigir(!f.cep.isEmpty(), C::Cep, QStringLiteral("Informe o CEP do Paciente.")); },
+        [&] { return exigir(f.codigoLogradouro, C::CodigoLogradouro, QStringLiteral("Informe o Logradouro.")); },
+        [&] { return exigir(f.endereco, C::Endereco, QStringLiteral("Informe o Endereço do Paciente.")); },
+        [&] { return exigir(f.bairro, C::Bairro, QStringLiteral("Informe o Bairro do Paciente.")); },
+        [&] {
+            return exigir(f.numero, C::NumeroEndereco, QStringLiteral("Informe o Número do Endereço do Paciente."));
+        },
+        [&] { return exigir(f.cep, C::Cep, QStringLiteral("Informe o CEP do Paciente.")); },
     });
 }
 
@@ -161,14 +156,13 @@
     // Only presence is tested here; the range of the sessions is left to verificarValores.
     return primeira({
         [&] {
-            return exigir(!f.localidadeTFD.isEmpty(), C::LocalidadeTFD,
-                          QStringLiteral("Informe a Localidade do Tratamento TFD."));
+            return exigir(f.localidadeTFD, C::LocalidadeTFD, QStringLiteral("Informe a Localidade do Tratamento TFD."));
         },
         [&] {
             return exigir(f.tratamentoTFDEscolhido, C::TratamentoTFD, QStringLiteral("Verifique o Tratamento TFD."));
         },
         [&] {
-            return exigir(!f.sessoesTFD.isEmpty(), C::SessoesTFD,
+            return exigir(f.sessoesTFD, C::SessoesTFD,
                           QStringLiteral("Informe a Quantidade de Sessões do Tratamento TFD."));
         },
     });
@@ -272,7 +266,7 @@
         [&] {
             // Only the odontology page insists on a date. Elsewhere it may stay empty, and the age
             // is then counted on f.hoje.
-            return f.odonto ? exigir(!f.dataAtendimento.isEmpty(), C::DataAtendimento,
+            return f.odonto ? exigir(f.dataAtendimento, C::DataAtendimento,
                                      QStringLiteral("Informe a Data de Atendimento."))
                             : std::nullopt;
         },
